DateTimeText::Format promises a fixed 19-character text, but its year field has only four digits. Where the system clock has ticks coarser than nanoseconds, a time point can lie past year 9999 or before year 1, and the text then breaks the MM/dd/yyyy pattern and cannot be read back. Such times should be written as the nearest time the pattern can express, so that stored date-times stay readable.

Format floors the time point to whole seconds, splits that into a date and a time of day, and prints the year with `{:04}`. That specifier is a minimum width, not a limit. The standard leaves the tick of `system_clock` to the library. With nanosecond ticks the clock spans roughly 1677 to 2262, so the year always fits, but microsecond or 100-nanosecond ticks reach far beyond year 9999 and below year 1. Nothing between the floor and the print handles those years.

Take the time point 253402300800 seconds after the epoch, which is midnight on 1 January 10000. The present lines give "01/01/10000 00:00:00", which is 20 characters. Half a second before year 1 floors to the last second of year 0 and gives "12/31/0000 23:59:59", which has the right length but a year outside the calendar range the text is meant for. This matters because the serializable date-time stores what Format returns and later hands the stored string to Parse. Parse is declared to accept the fixed pattern only, so a five-digit year would come back as no value.

I clamp to the range the text can express. Returning an empty string would be worse, since the serializable type already uses an empty string for a missing value, and a real date would silently turn into none. Throwing would give a formatting function a failure that its callers probably do not expect. Widening the year field would change the stored form. With clamping, the first example gives "12/31/9999 23:59:59" and the second gives "01/01/0001 00:00:00", and both match the pattern.

The clamp has to work on `sys_seconds`, after the floor. Converting the year 9999 limit to the clock's own duration would overflow on a nanosecond clock, whereas whole seconds hold both limits easily. The order also keeps the fraction rule intact: a time half a second before year 10000 floors to the last second of 9999, which is already the upper limit. Both the day and the time of day must come from the clamped value, because otherwise the date could be limited while the subtraction still used the original seconds.

On a nanosecond clock no time point can reach either limit, so every text stays as it is today, and a runtime test there could never exercise the clamp. For that reason I put it in a small constexpr function and pin it with `static_assert`: one second before the first limit gives the first limit, one second after the last gives the last, and the epoch passes through unchanged. These checks hold on any platform that compiles the file. On a coarser clock, an ordinary test could also format a time in year 10000 and expect the last second of 9999. The opening comment should state the year range as well, since it already describes what a round trip loses.

@@ -2,9 +2,12 @@
  * Converts between clock time points and a fixed 19-character UTC text, and writes durations as
  * hours, minutes and seconds. Formatting splits a time into calendar date and time of day; parsing
  * checks the layout, digits, field ranges and calendar before joining them again. The text holds
- * whole seconds, so a round trip loses any fraction.
+ * whole seconds, so a round trip loses any fraction. Its year has four digits, so a time outside
+ * the years 1 to 9999 is written as the nearest time inside them.
  */
 #include "platform/device/date_time_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last second that the text can express with its four-digit year.
+constexpr sys_seconds kFirstSecond = sys_days{year{1} / January / 1};
+constexpr sys_seconds kLastSecond = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// Moves a time that the text cannot express to the nearest one that it can. Works in whole seconds,
+// because the limits themselves would overflow a clock with nanosecond ticks.
+constexpr sys_seconds ClampToText(sys_seconds t) {
+    return std::clamp(t, kFirstSecond, kLastSecond);
+}
+
+// Checked at compile time, because a clock with nanosecond ticks never reaches the limits.
+static_assert(ClampToText(kFirstSecond - seconds{1}) == kFirstSecond);
+static_assert(ClampToText(kLastSecond + seconds{1}) == kLastSecond);
+static_assert(ClampToText(sys_seconds{}) == sys_seconds{});
 
 // Reads exactly `count` digits at text[pos].
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -30,9 +48,11 @@
     // Floor rather than a cast, so times before 1970 also go to the earlier second: half a second
     // before the epoch reads 23:59:59.
     auto secondsSinceEpoch = floor<seconds>(t);
-    auto day = floor<days>(secondsSinceEpoch);
+    // A clock with coarser ticks reaches years that do not fit the four digits.
+    auto written = ClampToText(secondsSinceEpoch);
+    auto day = floor<days>(written);
     year_month_day date{day};
-    hh_mm_ss time{secondsSinceEpoch - day};
+    hh_mm_ss time{written - day};
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()), static_cast<int>(date.year()), time.hours().count(),
                        time.minutes().count(), time.seconds().count());
